The inventory settings tests check values that must be refused, such as 1 or 7 decimals for unit costs, but not the limits that must be accepted. A rule narrowed by mistake would therefore still pass. Please cover the accepted limits of the decimals, flags and periodicity, and the values just below zero. Also check that the settings read for a company carry each column in its own field, come from the database asked for, and see a change before the cached copy does. The period cases should also say whether each company's settings are valid.

The validity check in the present test works from one side. It takes a row that `ChecarConfiguracaoInv` accepts, applies one alteration from `invalidas`, and expects a refusal. The alterations include 1 and 7 for `QTDECASADECIMAL`, 7 for `QTDECASADECIMALQTD`, a letter and a '2' for the two flags, and 4 for `PERIODOINVENTARIO`. Each of these lies outside its range.

What is missing is the inside edge of those ranges. The declared rule is 2 to 6 decimals for unit costs, 0 to 6 for quantities, "0" or "1" for the flags and 0 to 3 for the periodicity. The loop asserts that the row written by `Configurar(2, 2)` is valid, but that row takes its other columns from the table defaults. It says nothing about a company that chose 6 decimals or the yearly periodicity.

Take `QTDECASADECIMAL = 6` and suppose someone narrows the rule to 2 to 5. Under the present lines the values 1 and 7 are still refused, so this loop passes although a legitimate company is now reported as misconfigured. With a list of accepted values, the row with 6 is expected to be valid and the case fails, naming the alteration. With the rule as it is declared today, 6 is accepted and the case passes.

The second example is `PERIODOINVENTARIO = -1`. The present list tries only 4, the value above the upper limit, so a rule that lost its lower comparison would go unnoticed here. The declared range starts at 0, so -1 must be refused, and the same holds for `QTDECASADECIMALQTD = -1`. For unit costs the lower side is already tried with 1, so I add nothing there.

I keep the accepted values in a second array, `validas`, with a loop of its own. Merging both arrays into one table with an expected result would be possible, but the two loops need different preparation. The refusal loop must first prove that the starting row is valid, otherwise a refusal could come from something else. The acceptance loop needs only a fresh row, because any leftover fault would make it fail.

The last entry of `validas` sets all five columns in one statement, each to a limit. The single entries show that every limit is accepted next to default values. The combined one shows that the limits do not exclude each other, which is what a real company that changed several settings would have.

Both loops need the same `update`, and so does the new reading test. I put it in a fixture helper, `Alterar`, which takes the company and the assignments. It also expects exactly one changed row, since `Executar` answers the rows that the last statement changed. Without that check, an alteration aimed at a company without a row would do nothing, and the checks after it would judge settings that were never touched.

The cases of the period rule are a good place to state validity too, because they hold companies whose accepted months look the same for different reasons. Companies 1, 2, 5 and 9 all accept the twelve months. Company 9 has no settings row, and company 5 probably stores a periodicity outside the list. For the period rule both mean that none was chosen, while for the validity check both are faults. A `Valida` member next to `Meses` records that difference in one table.

Repeating the twelve-month text four times beside a third member would make that table hard to read, so I name it `todos`. The months expected for each company stay exactly as they are. The added check runs once per company, after the comparison of the months, and names the company when it fails.

Reading needs coverage separate from validity. `LerConfiguracaoInv` returns a struct, and a column placed in the wrong field could still satisfy every range. A second helper, `Lida`, joins existence, the two decimals, the two flags and the periodicity with pipes, the way the fixture already renders the job catalogue. For a company without a row the expected text is "0|2|2|0|0|0", which follows from the defaults declared in the struct.

For a row with 5 and 1 decimals, the first flag on, the second off and yearly periodicity, the expected text is "1|5|1|1|0|3". The next case reverses the flags and expects "1|5|1|0|1|3". The values within each pair differ, so exchanged columns show up in the text. I leave the `Empresa` field out of it, because its value for a company without a row is not clearly stated and I do not want to pin down a guess.

The function also takes the connection to read from, and a test on a single database cannot tell whether that argument is honoured. So I convert a second database, change the sample company to yearly in the first one only, and expect the second to give the same text as before the change. Company 2 exists only in the first database, so the second must report no row for it. `DescartarBanco` then drops the second database, which matters on the server runner because a schema is created there.

The cache section already shows that the cached settings keep 3 decimals after the table says 4. It then moves to company 9, so the reload it speaks of is never seen bringing in the 4. I add a direct read that gives 4, a check that this read leaves the cache at 3, and a reload after which both the cache and `gQTDECASADECIMAL` hold 4. For company 9 I also expect `gQTDECASADECIMALQTD` to be empty, since both variables are documented as emptied when there is no row.

These cases rest only on the declared rules and on functions the program already offers, so nothing outside the tests has to change. On both engines the statements are plain updates with literals, of the kind the loop already runs. The points that must stay pinned are the inclusive limits, the refusal just below zero, the field each column goes to, the connection that is read, and the moment at which the cache changes.

@@ -37,6 +37,27 @@
     {
         Sql("delete from CFGEMPRESAINV where CODIGOEMPRESA = ?", {empresa});
         Sql("insert into CFGEMPRESAINV (CODIGOEMPRESA, PERIODOINVENTARIO) values (?, ?)", {empresa, periodo});
+    }
+    // Sets columns of a company's settings row, written as in an UPDATE, e.g.
+    // "QTDECASADECIMAL = 6". One row must change, so that no check runs on a row left untouched.
+    void Alterar(int empresa, const QString &colunas)
+    {
+        const QString sql = QStringLiteral("update CFGEMPRESAINV set %1 where CODIGOEMPRESA = %2");
+        EXPECT_EQ(con().Executar(sql.arg(colunas).arg(empresa)), 1) << colunas.toStdString();
+    }
+    // The settings read from a connection as six pipe-joined fields: row exists, cost decimals,
+    // quantity decimals, recoverable ICMS, PIS/COFINS per item and periodicity, e.g.
+    // "1|5|1|1|0|3".
+    static QString Lida(int empresa, nDMConexao &c)
+    {
+        const TnConfiguracaoInv cfg = LerConfiguracaoInv(empresa, c);
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(int(cfg.Existe))
+            .arg(cfg.QtdeCasaDecimal)
+            .arg(cfg.QtdeCasaDecimalQtd)
+            .arg(int(cfg.LancaICMSRecup))
+            .arg(int(cfg.DetalharPISCOFINSItem))
+            .arg(cfg.PeriodoInventario);
     }
     // Each row becomes six pipe-joined fields ordered by module and job name, so lists from two
     // runs compare position by position, e.g.
@@ -67,10 +88,11 @@
     struct Caso {
         int Empresa;
         QString Meses; // the months accepted, "1".."12"
+        bool Valida;   // the company has a settings row and its values are within their rules
     };
-    const Caso casos[] = {{1, "1,2,3,4,5,6,7,8,9,10,11,12"}, {9, "1,2,3,4,5,6,7,8,9,10,11,12"},
-                          {2, "1,2,3,4,5,6,7,8,9,10,11,12"}, {3, "3,6,9,12"},
-                          {4, "12"},                         {5, "1,2,3,4,5,6,7,8,9,10,11,12"}};
+    const QString todos = "1,2,3,4,5,6,7,8,9,10,11,12";
+    const Caso casos[] = {{1, todos, true},      {9, todos, false}, {2, todos, true},
+                          {3, "3,6,9,12", true}, {4, "12", true},   {5, todos, false}};
     for (const Caso &c : casos) {
         QStringList aceitos;
         for (int mes = 1; mes <= 12; ++mes) {
@@ -91,6 +113,9 @@
             EXPECT_EQ(ValidarPeriodoSelecionado(c.Empresa, QDate(2024, mes, 1), msg), ok);
         }
         EXPECT_EQ(aceitos.join(','), c.Meses) << "empresa " << c.Empresa;
+        // Taking every month does not make the settings valid: a missing row or a periodicity
+        // outside the list is still a fault of the configuration.
+        EXPECT_EQ(ChecarConfiguracaoInv(c.Empresa), c.Valida) << "empresa " << c.Empresa;
     }
     QString msg;
     // April is not a quarter end, so quarterly company 3 refuses it with the full message below.
@@ -124,13 +149,27 @@
     EXPECT_FALSE(ChecarConfiguracaoInv(0));
     // Each change alone turns an otherwise valid row invalid.
     const char *invalidas[] = {"QTDECASADECIMAL = 1", "QTDECASADECIMAL = 7", "QTDECASADECIMALQTD = 7",
-                               "LANCAICMSRECUP = 'S'", "DETALHARPISCOFINSITEM = '2'", "PERIODOINVENTARIO = 4"};
+                               "LANCAICMSRECUP = 'S'", "DETALHARPISCOFINSITEM = '2'", "PERIODOINVENTARIO = 4",
+                               "QTDECASADECIMALQTD = -1", "PERIODOINVENTARIO = -1"};
     for (const char *alteracao : invalidas) {
         // Rewritten on every pass so each change is checked against a fresh valid row.
         Configurar(2, 2);
         ASSERT_TRUE(ChecarConfiguracaoInv(2));
-        Sql(QStringLiteral("update CFGEMPRESAINV set %1 where CODIGOEMPRESA = 2").arg(alteracao));
+        Alterar(2, alteracao);
         EXPECT_FALSE(ChecarConfiguracaoInv(2)) << alteracao;
+    }
+    // The limits themselves are accepted, one at a time and, in the last entry, together.
+    const char *validas[] = {"QTDECASADECIMAL = 2", "QTDECASADECIMAL = 6",
+                             "QTDECASADECIMALQTD = 0", "QTDECASADECIMALQTD = 6",
+                             "LANCAICMSRECUP = '0'", "LANCAICMSRECUP = '1'",
+                             "DETALHARPISCOFINSITEM = '0'", "DETALHARPISCOFINSITEM = '1'",
+                             "PERIODOINVENTARIO = 0", "PERIODOINVENTARIO = 3",
+                             "QTDECASADECIMAL = 6, QTDECASADECIMALQTD = 0, LANCAICMSRECUP = '1', "
+                             "DETALHARPISCOFINSITEM = '1', PERIODOINVENTARIO = 3"};
+    for (const char *alteracao : validas) {
+        Configurar(2, 2);
+        Alterar(2, alteracao);
+        EXPECT_TRUE(ChecarConfiguracaoInv(2)) << alteracao;
     }
 
     // Reloading with company 1 active publishes its decimals to the external variables and fills
@@ -151,6 +190,13 @@
     Sql("update CFGEMPRESAINV set QTDECASADECIMAL = 4 where CODIGOEMPRESA = 1");
     // The cache still holds 3 after the table says 4, until it is reloaded.
     EXPECT_EQ(ConfiguracaoInvAtiva().QtdeCasaDecimal, 3);
+    // A direct read sees the table at once and leaves the cache alone; the reload brings the
+    // cache and the external variable to the new value.
+    EXPECT_EQ(LerConfiguracaoInv(1, con()).QtdeCasaDecimal, 4);
+    EXPECT_EQ(ConfiguracaoInvAtiva().QtdeCasaDecimal, 3);
+    AtualizarConfiguracaoInv();
+    EXPECT_EQ(ConfiguracaoInvAtiva().QtdeCasaDecimal, 4);
+    EXPECT_EQ(ExternalVar("gQTDECASADECIMAL"), "4");
     // A company without a row gives Existe false, the default 2 decimals and an empty external
     // variable.
     ExternalVar("gCodigoEmpresaAtiva", "9");
@@ -158,6 +204,43 @@
     EXPECT_FALSE(ConfiguracaoInvAtiva().Existe);
     EXPECT_EQ(ConfiguracaoInvAtiva().QtdeCasaDecimal, 2);
     EXPECT_EQ(ExternalVar("gQTDECASADECIMAL"), "");
+    EXPECT_EQ(ExternalVar("gQTDECASADECIMALQTD"), "");
+}
+
+// Each column lands in its own field, and the settings come from the connection given.
+TEST_F(SuiteInvBanco, LeituraDaConfiguracaoCampoACampo)
+{
+    // A company without a row gets the defaults.
+    EXPECT_EQ(Lida(9, con()), "0|2|2|0|0|0");
+
+    Configurar(2, 1);
+    struct Caso {
+        const char *Colunas; // what changes in the row the previous case left
+        const char *Campos;  // the settings then read, as Lida gives them
+    };
+    // The two decimals and the two flags always differ, so a swapped pair would show.
+    const Caso casos[] = {
+        {"QTDECASADECIMAL = 5, QTDECASADECIMALQTD = 1, LANCAICMSRECUP = '1', DETALHARPISCOFINSITEM = '0', "
+         "PERIODOINVENTARIO = 3",
+         "1|5|1|1|0|3"},
+        {"LANCAICMSRECUP = '0', DETALHARPISCOFINSITEM = '1'", "1|5|1|0|1|3"},
+        {"QTDECASADECIMAL = 2, QTDECASADECIMALQTD = 6", "1|2|6|0|1|3"},
+        {"PERIODOINVENTARIO = 0", "1|2|6|0|1|0"}};
+    for (const Caso &c : casos) {
+        Alterar(2, c.Colunas);
+        EXPECT_EQ(Lida(2, con()), c.Campos) << c.Colunas;
+    }
+
+    // A second database keeps its sample company as created while the first one's changes, and
+    // knows nothing of company 2.
+    const QString exemplo = Lida(1, con());
+    auto outro = teste::NovoBanco();
+    ConverterBanco(*outro);
+    Alterar(1, "PERIODOINVENTARIO = 3");
+    EXPECT_EQ(LerConfiguracaoInv(1, con()).PeriodoInventario, 3);
+    EXPECT_EQ(Lida(1, *outro), exemplo);
+    EXPECT_FALSE(LerConfiguracaoInv(2, *outro).Existe);
+    teste::DescartarBanco(outro);
 }
 
 TEST_F(SuiteInvBanco, JobsPadraoInseridosOuAtualizados)
